The workshop inbox screen tests repeat the same mechanics in several places: reloading with F5 and waiting, waiting for a notice and reading it, reading the body of the newest PUT, finding a hub chip by position, casting a list's model, and building jobs and pages for a scripted back end. The copies hide what each test checks and can drift apart. State each of these mechanics once, so that the tests read as steps and expectations. Every existing check must stay, a wait that runs out must still end its test, and a first notice should now have to be the only one on record.

The tests drive the real screen, so each of them needs some mechanics around its actual expectation. Those mechanics are written out where they are needed. The F5 reload with its wait for isLoading to become false stands in two tests with identical text. The wait for a notice followed by a look at snacks.texts().back() stands in three places, twice with a non-empty condition and once with a size of 2. A reader has to compare these blocks to learn whether their differences mean anything.

The scripted back ends repeat themselves in the same way. Two handlers for the job list build job objects with the same "_id", "repairNumber", "status" and "items" keys, one inline in a loop and one through a local lambda called job. Both then end in the same documentPage call with an identity lambda. If the job format gains a required key, both places need it, and forgetting one would make a test fail for a reason that has nothing to do with its subject.

The smaller repetitions cost readability more than lines. The hub chips are found by object name and then taken with at(2) in one test and at(0) in another, and the bare number does not say which tab is meant. The model of a list is cast to WorkshopQueueModel in two places. The body of the newest PUT is reached through a chain of calls that pushes the expected value onto a second line.

The fixture is the right home for all of this. It already holds openInbox, numbers and clickAction, which serve the same purpose of naming a step. I therefore add queueModel, kpiChip, reloadQueue, expectNotice, lastPutBody, jobJson and jobPage next to them. Free functions would work for the two JSON builders, but keeping them beside the other helpers lets a reader find everything that prepares a screen test in one class.

The JSON builders have to be static members. The handler in the test with 25 inbound jobs captures nothing, and the other handler captures only failRepaired, so neither can reach the fixture object. Handlers also run on the server's own threads, so it is better that these builders cannot touch fixture state at all. A static function that depends only on its arguments satisfies both points, and no capture list has to change.

The main risk of moving an ASSERT into a helper is that it then leaves only the helper. Today a notice that never arrives ends the test at the ASSERT_TRUE. If expectNotice merely returned, the test would go on to call back() on a list of requests that may be empty, which is undefined behaviour. I therefore call expectNotice and reloadQueue through ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper fails fatally. The comments on the helpers state this rule for the next person who uses them.

An alternative is to let the helpers return a bool and to wrap each call in ASSERT_TRUE. That works for the reload, but a notice has two outcomes: the wait can run out, or the text can differ. A bool would merge them and lose the comparison that prints both texts. With a void helper, the wait stays fatal and the text stays an EXPECT_EQ, exactly as the two kinds of failure are treated today.

For expectNotice I take the number of notices as a parameter. The dispatch step needs a second notice, because the receipt's notice is still on record, while the other two places only need one to exist. Comparing the size with an exact count covers all three. It also sharpens the two places that now accept any non-empty record: the first notice has to be the only one at that point.

That stricter condition should hold in the program as it stands. In the dispatch test, the later wait for a size of exactly 2 already implies that the receipt produced one notice and the dispatch another. For the refused receipt, the screen describes a job change as giving its one snack bar, either the success text or the failure's text. With the record holding just "Already received elsewhere", the present condition is true because the list is not empty, and the new one is true because its size is 1. If two notices were recorded together, the present lines would pass as long as the last one matched, whereas the new wait would run out.

The two handlers differ slightly in how they make an id, and I settle on one rule: the id is the number in small letters, as the job lambda already does. For the seventh inbound job, the present loop gives "_id" the value "in-7" and the number "IN-07"; with jobJson the id becomes "in-07" and the number stays "IN-07". All 25 ids remain distinct, and the expectation there is about the count of 25, so nothing that the test asserts depends on the padding. A separate id parameter would preserve the old value, but it would make every call longer for no gain.

The optional creation time needs care, because the ordering test relies on a job without one. The call for W2 passes an empty QString today, and the lambda then leaves "createdAt" out. In jobJson the time defaults to an empty string and the same condition decides whether the key is inserted, so W2 still has no "createdAt" key. W1 is still sent with "2026-03-01T10:00:00.000Z". The inbound jobs carry no creation time today, and they get none from the default either.

In the same test, the expected order P2, W1, P1, W2 is written twice, once for the first load and once for the reload in which the repaired status fails. The point of the second check is that nothing has moved, so I keep the order in one constant and compare with it both times. Comparing the second result with the first one would also express that, but it would stop stating the order itself if the first check were ever changed.

For the chips, kpiChip takes a tab and uses its enum value as the index. The enum fixes inbound at 0 and done at 2, which matches the present at(0), whose accessible name is "Inbound: 2", and at(2), whose click has to select the done tab. Both checks stay in place, so they also pin down that the chips are in tab order. For the models, queueModel asks for the list of a given tab, and clickAction passes the tab in front just as it does now.

I leave the branch picker steps and the walk through the shared list as they are. Each is used once, so moving it would only relocate code. No new test is needed either, because the existing expectations exercise each helper: both request bodies, all three notices, both reloads, both chips and both scripted lists. What has to be watched is that no expectation disappears along the way, and that the fatal waits remain fatal for the test that calls them.

@@ -240,11 +240,48 @@
     for (const RepairModel& j : inbox()->shown(tab)) out << j.repairNumber;
     return out;
   }
+  // The model behind the tab's list.
+  const WorkshopQueueModel* queueModel(Q::Tab tab) const {
+    return static_cast<const WorkshopQueueModel*>(inbox()->list(tab)->model());
+  }
+  // The hub's chip of the tab: it counts the tab's jobs and selects the tab when clicked.
+  QAbstractButton* kpiChip(Q::Tab tab) const {
+    // The chips stand in tab order, so the tab's value is also the index of its chip.
+    return inbox()->findChildren<QAbstractButton*>(QStringLiteral("workshopKpiChip")).at(static_cast<int>(tab));
+  }
+  // Reloads the queue by its key and waits for the load to end. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a wait that runs out ends the test and not only the helper.
+  void reloadQueue() {
+    QTest::keyClick(inbox(), Qt::Key_F5);
+    ASSERT_TRUE(testui::waitUntil([&] { return !inbox()->isLoading(); }));
+  }
+  // Waits until exactly `count` notices are on record, then compares the newest one's text. Call it
+  // through ASSERT_NO_FATAL_FAILURE too.
+  void expectNotice(qsizetype count, const QString& text) {
+    ASSERT_TRUE(testui::waitUntil([&] { return snacks.texts().size() == count; }));
+    EXPECT_EQ(snacks.texts().back(), text);
+  }
+  // The body of the newest PUT to that path; there must have been one.
+  QJsonObject lastPutBody(const std::string& path) const {
+    return backend.requestsTo("PUT", path).back().json().toObject();
+  }
+  // A job without devices as the back end sends it, its id made from the number in small letters.
+  // Static, like jobPage, because the handlers that use it run on the server's threads.
+  static QJsonObject jobJson(const QString& number, const QString& status, const QString& at = QString()) {
+    QJsonObject j{{"_id", number.toLower()}, {"repairNumber", number}, {"status", status}, {"items", QJsonArray{}}};
+    // An empty time leaves the key out altogether, which gives a job without a creation time.
+    if (!at.isEmpty()) j.insert("createdAt", at);
+    return j;
+  }
+  // The reply to a request for the job list, with the page of `jobs` that it asks for.
+  static ScriptedResponse jobPage(QList<QJsonObject> jobs, const RecordedRequest& r) {
+    return ScriptedResponse::data(documentPage(jobs, r, [](QJsonObject j) { return j; }));
+  }
   // Clicks the action of the job's card in the tab shown.
   void clickAction(const QString& number) {
     // Works on the tab in front only, so the right tab has to be selected before the call.
     QListView* view = inbox()->list(inbox()->tab());
-    const auto* model = static_cast<const WorkshopQueueModel*>(view->model());
+    const WorkshopQueueModel* model = queueModel(inbox()->tab());
     for (int row = 0; row < model->rowCount(); ++row) {
       if (model->jobAt(row).repairNumber != number) continue;
       // Brings the card into view first, since its rectangle is measured at the current scroll
@@ -290,19 +327,17 @@
 
   // Confirm Receipt: the whole job in, at once.
   clickAction(QStringLiteral("REP-0021"));
-  ASSERT_TRUE(testui::waitUntil([&] { return !snacks.texts().isEmpty(); }));
-  EXPECT_EQ(snacks.texts().back(), "Device for repair REP-0021 received at workshop.");
+  ASSERT_NO_FATAL_FAILURE(expectNotice(1, "Device for repair REP-0021 received at workshop."));
   // The body is an empty object: the request names no devices, so the receipt covers the whole
   // job.
-  EXPECT_EQ(backend.requestsTo("PUT", "/api/v1/repairs/rep-demo-21/confirm-workshop-receipt").back().json().toObject(),
-            QJsonObject());
+  EXPECT_EQ(lastPutBody("/api/v1/repairs/rep-demo-21/confirm-workshop-receipt"), QJsonObject());
   // The notice can come before the lists have changed, so the move to the workbench is waited for
   // on its own.
   ASSERT_TRUE(testui::waitUntil([&] { return numbers(Q::Tab::workbench).contains("REP-0021"); }));
   EXPECT_FALSE(numbers(Q::Tab::inbound).contains("REP-0021"));
 
   // The repaired job goes back to the Main Branch.
-  QTest::mouseClick(inbox()->findChildren<QAbstractButton*>(QStringLiteral("workshopKpiChip")).at(2), Qt::LeftButton);
+  QTest::mouseClick(kpiChip(Q::Tab::done), Qt::LeftButton);
   // The third chip also works as a tab switch. This has to hold before the next line, because
   // clickAction looks only in the tab shown.
   ASSERT_EQ(inbox()->tab(), Q::Tab::done);
@@ -325,10 +360,9 @@
   QTest::mouseClick(main, Qt::LeftButton);
   // The receipt's notice is still on record, so the test waits for a second one rather than for
   // any.
-  ASSERT_TRUE(testui::waitUntil([&] { return snacks.texts().size() == 2; }));
-  EXPECT_EQ(snacks.texts().back(), "Repair REP-0023 dispatched back to Main Branch.");
+  ASSERT_NO_FATAL_FAILURE(expectNotice(2, "Repair REP-0023 dispatched back to Main Branch."));
   // Only the branch chosen in the picker is sent.
-  EXPECT_EQ(backend.requestsTo("PUT", "/api/v1/repairs/rep-demo-23/dispatch-to-handover").back().json().toObject(),
+  EXPECT_EQ(lastPutBody("/api/v1/repairs/rep-demo-23/dispatch-to-handover"),
             (QJsonObject{{"handoverLocationId", kDemoMainBranch}}));
   // A dispatched job stays in the done tab and changes only its status, so the test looks at the
   // status and not for the job to vanish.
@@ -357,15 +391,12 @@
     QList<QJsonObject> found;
     if (r.param("status") == QLatin1String("sent_to_workshop")) {
       for (int i = 1; i <= 25; ++i) {
-        found.append(QJsonObject{{"_id", QStringLiteral("in-%1").arg(i)},
-                                 {"repairNumber", QStringLiteral("IN-%1").arg(i, 2, 10, QLatin1Char('0'))},
-                                 {"status", "sent_to_workshop"},
-                                 {"items", QJsonArray{}}});
+        found.append(jobJson(QStringLiteral("IN-%1").arg(i, 2, 10, QLatin1Char('0')), r.param("status")));
       }
     }
     // Cuts the list by the page and limit of the request, so the queue has to ask again to get all
     // 25.
-    return ScriptedResponse::data(documentPage(found, r, [](QJsonObject j) { return j; }));
+    return jobPage(found, r);
   });
   openInbox(500);
   ASSERT_TRUE(testui::waitUntil([&] { return inbox()->shownCount(Q::Tab::inbound) == 25; }));
@@ -381,8 +412,7 @@
     f.statusFilter = QStringLiteral("received");
     return f;
   }()));
-  QTest::keyClick(inbox(), Qt::Key_F5);
-  ASSERT_TRUE(testui::waitUntil([&] { return !inbox()->isLoading(); }));
+  ASSERT_NO_FATAL_FAILURE(reloadQueue());
   // Still 25, not 50 and not 0: a reload replaces the queue's jobs, and the shared list's
   // "received" filter does not reach it.
   EXPECT_EQ(inbox()->shownCount(Q::Tab::inbound), 25);
@@ -399,35 +429,29 @@
   // Captures the flag by reference, so that changing it later in the test makes the same handler
   // fail.
   backend.on("GET", "/api/v1/repairs", [&failRepaired](const RecordedRequest& r) {
-    const auto job = [](const QString& number, const QString& status, const QString& at) {
-      QJsonObject j{{"_id", number.toLower()}, {"repairNumber", number}, {"status", status}, {"items", QJsonArray{}}};
-      // An empty time leaves the key out altogether, which gives a job without a creation time.
-      if (!at.isEmpty()) j.insert("createdAt", at);
-      return j;
-    };
     const QString status = r.param("status");
     // Only this one status fails; the other eight still answer, so the reload is a partly failed
     // one.
     if (failRepaired && status == QLatin1String("repaired")) return ScriptedResponse::message(500, "Queue down");
     QList<QJsonObject> found;
     if (status == QLatin1String("workshop_received")) {
-      found = {job("W1", status, "2026-03-01T10:00:00.000Z"), job("W2", status, QString())};
+      found = {jobJson("W1", status, "2026-03-01T10:00:00.000Z"), jobJson("W2", status)};
     } else if (status == QLatin1String("in_progress")) {
-      found = {job("P2", status, "2026-03-01T11:00:00.000Z"), job("P1", status, "2026-03-01T10:00:00.000Z")};
-    }
-    return ScriptedResponse::data(documentPage(found, r, [](QJsonObject j) { return j; }));
+      found = {jobJson("P2", status, "2026-03-01T11:00:00.000Z"), jobJson("P1", status, "2026-03-01T10:00:00.000Z")};
+    }
+    return jobPage(found, r);
   });
   openInbox(500);
   // P2 is newest at 11:00. W1 and P1 tie at 10:00, and W1 goes first because workshop_received is
   // listed before in_progress. W2 has no time and comes last.
-  EXPECT_EQ(numbers(Q::Tab::workbench), (QStringList{"P2", "W1", "P1", "W2"}));
+  const QStringList order{"P2", "W1", "P1", "W2"};
+  EXPECT_EQ(numbers(Q::Tab::workbench), order);
 
   failRepaired = true;
-  QTest::keyClick(inbox(), Qt::Key_F5);
-  ASSERT_TRUE(testui::waitUntil([&] { return !inbox()->isLoading(); }));
+  ASSERT_NO_FATAL_FAILURE(reloadQueue());
   // The failed status belongs to the done tab, yet the workbench must be unchanged too: one
   // failure does not empty the queue or reorder it.
-  EXPECT_EQ(numbers(Q::Tab::workbench), (QStringList{"P2", "W1", "P1", "W2"}));
+  EXPECT_EQ(numbers(Q::Tab::workbench), order);
 }
 
 TEST_F(WorkshopInboxTest, AFailedConfirmIsShownAndChangesNothing) {
@@ -441,7 +465,7 @@
   const std::size_t loads = gets("/api/v1/repairs").size();
   // By keyboard: the card under the cursor, Space for its action.
   QListView* view = inbox()->list(Q::Tab::inbound);
-  const auto* model = static_cast<const WorkshopQueueModel*>(view->model());
+  const WorkshopQueueModel* model = queueModel(Q::Tab::inbound);
   // The test uses the second card, so an action that took the first row regardless of the cursor
   // would be noticed.
   ASSERT_EQ(model->jobAt(1).repairNumber, "REP-0011");
@@ -449,16 +473,14 @@
   // and the action on offer.
   EXPECT_EQ(model->index(1).data(Qt::AccessibleTextRole).toString(),
             "REP-0011, Inbound to Workshop, Galaxy Tab S7, Malini Jayasinghe, Confirm Receipt");
-  EXPECT_EQ(inbox()->findChildren<QAbstractButton*>(QStringLiteral("workshopKpiChip")).at(0)->accessibleName(),
-            "Inbound: 2");
+  EXPECT_EQ(kpiChip(Q::Tab::inbound)->accessibleName(), "Inbound: 2");
   // Space goes to the card that is current in the focused view, so both the focus and the current
   // index are set first.
   view->setFocus();
   view->setCurrentIndex(model->index(1));
   QTest::keyClick(view, Qt::Key_Space);
-  ASSERT_TRUE(testui::waitUntil([&] { return !snacks.texts().isEmpty(); }));
   // The notice shows the back end's own message, not a general one.
-  EXPECT_EQ(snacks.texts().back(), "Already received elsewhere");
+  ASSERT_NO_FATAL_FAILURE(expectNotice(1, "Already received elsewhere"));
   EXPECT_TRUE(numbers(Q::Tab::inbound).contains("REP-0011"));
   EXPECT_EQ(gets("/api/v1/repairs").size(), loads) << "no reload after a refusal";
   shot(QStringLiteral("workshop_inbox_filled_dark"));
